`setOverride` stores a view's alpha, shadow opacity and corner radius exactly as it receives them. An animation that overshoots its target can therefore present an alpha of 1.08 or a corner radius of -2.5, although an opacity belongs in [0, 1] and a radius cannot be negative. `setModelValue` passes the same numbers on unchecked.

Both setters should limit the two opacities to [0, 1] and keep the corner radius at 0 or above. A NaN for any of the three should become 0, as it does in `gfx::Color`. Values already in range, and a subclass's named scalars, must be stored as they are today.

`setOverride` and `setModelValue` both take a number out of the `AnimatableValue` variant with `std::get<double>` and hand it straight on. For alpha, corner radius and shadow opacity, `setOverride` assigns that number to the matching optional in `PresentationOverrides`, and `setModelValue` passes it to the matching setter on the view. In neither function does anything look at the number itself, only at the variant alternative it sits in.

That matters because an animation engine does not only produce numbers between its start and its end. A spring with little damping runs past its target before it settles, and additive animations can sum to more than either endpoint. For a centre this is the intended effect. For an opacity or a radius it produces a number that the property has no meaning for.

The model side already has a rule for alpha: the view documents it as opacity in [0, 1], clamped. `gfx::Shadow` documents its opacity as a number in [0, 1] too. The presentation side has no such protection, since `presentationAlpha()`, `presentationCornerRadius()` and `presentationShadowOpacity()` return the override unchanged whenever one is set. So the override is the route by which an out-of-range number reaches whoever reads the presented value.

Take a fade-in whose spring reaches 1.08 on one frame. At present `setOverride` stores 1.08 in `overrides.alpha`, and `presentationAlpha()` returns 1.08. With the limit in place the stored value is 1.0, and it stays at 1.0 until the spring comes back below the target. A frame at 0.4 stores 0.4 both before and after.

The second example is a corner radius animated down to 0 that overshoots to -2.5. At present -2.5 goes into `overrides.cornerRadius`. `Path::roundedRect` documents an upper clamp for its radius, at half the shorter side, but says nothing about a negative one, so I do not want to depend on what happens there. With the change the stored radius is 0.0, which is a plain square corner and is what the animation is heading for anyway.

I want the limit where the number is written, not where it is read. If only `presentedValue` limited the number, the view's own accessors would still return the raw override, and those accessors probably feed the drawing. Once the stored value is in range, every reader of the store agrees, including a new `BasicAnimation`, which takes the presented value as its start when it has no `from`.

The same rule belongs in `setModelValue`. `PropertyAnimator` reads a presented value and writes it back as the model value, so both setters handle the same kind of number. For alpha the view clamps by itself, so the extra limit changes nothing for ordinary numbers. For shadow opacity and corner radius the view's header promises no clamp, so I cannot assume one. If those setters do clamp, limiting the number first is harmless.

To keep the two setters from drifting apart, I put the mapping from property to range in one helper, `drawableNumber`, which takes the `AnimatableProperty` and the `AnimatableValue`. It switches over the properties in the same way as the existing functions do. Writing the clamp out at each of the six assignments would be shorter at first, but it would leave six places in which one bound could be changed without the others.

NaN needs a deliberate decision. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so it would let through the worst value of all. `std::max(0.0, number)` returns its first argument when the comparison is false, so a NaN becomes 0.0 as long as the bound comes first. `gfx::Color` documents the same outcome for its components, and I prefer to follow that convention. The order of the arguments looks arbitrary, so it gets a comment.

Infinities follow from the same expressions. Positive infinity becomes 1.0 for an opacity and stays infinite for a corner radius, which has no upper bound here because the limit depends on the size of the rectangle being rounded. Negative infinity becomes 0.0 in all three cases. A negative zero also comes out as 0.0, because the comparison between the two zeros is false.

I leave the other properties alone on purpose. A named scalar belongs to a subclass, and only that subclass knows whether 1.3 or -4 makes sense for it, so `setOverride` keeps storing it as given. Colours are already limited by the factories of `gfx::Color`. A `gfx::Rect` may hold a negative size by its own documentation and reads it in standardized form, so bounds need no rule here, and a centre or a transform has no range at all.

The handling of a wrong variant alternative does not change. The helper still reads the number with `std::get<double>`, so a `gfx::Point` passed for the alpha throws `std::bad_variant_access` just as it does now, and it throws before anything is assigned. No signature changes either, so the call in `PresentationComposer` compiles as it stands. Whether the composer already limits some sums before it calls `setOverride` still has to be checked, but applying the same limit twice gives the same number.

One consequence deserves attention. An animation that interrupts an overshooting one now starts from 1.0 instead of 1.08, because the presented alpha is the stored one. I consider that correct, since a start of 1.08 means the first part of a fade-out passes with no visible effect. A test that expects an alpha override above 1 during a spring would contradict the documented range, and it is worth searching for one before this goes in.

Tests should pin both setters at the boundaries. For alpha and shadow opacity, inputs of -0.1, 0, 0.4, 1 and 1.08 should give 0, 0, 0.4, 1 and 1. For the corner radius, -2.5 should give 0 and 12 should stay 12, which shows that it has no upper limit of 1. NaN should give 0 for all three properties. A named scalar of 1.3 should come back from `setOverride` as 1.3, and a `gfx::Point` passed for alpha should still throw.

@@ -5,13 +5,56 @@
  * scalars and colours exist only in the `scalars` and `colors` maps of `PresentationOverrides`,
  * keyed by `key.name`. Values travel as an `AnimatableValue` variant, and the setters read the
  * variant alternative that matches the property.
+ *
+ * An animation may overshoot its target, so the setters also bring the built-in numbers into the
+ * range their property allows: alpha and shadow opacity into [0, 1], the corner radius to 0 or more.
+ * Everything else, named scalars included, is stored as given.
  */
 #include "ui/ViewProperties.h"
 
+#include <algorithm>
+
 #include "ui/View.h"
 
 namespace ui::detail {
 namespace {
+
+// Raises a negative number to 0. The bound has to be the first argument: `std::max` returns that one
+// when the comparison is false, so a NaN becomes 0, as it does in `gfx::Color`. `std::clamp` would let
+// the NaN through.
+double nonNegative(double number) {
+    return std::max(0.0, number);
+}
+
+// Limits a number to [0, 1], the range of an opacity; a NaN becomes 0.
+double unitInterval(double number) {
+    return std::min(nonNegative(number), 1.0);
+}
+
+// Reads the number in `value` and brings it into the range that `property` allows. Both setters use
+// it, so a presentation override and a model value follow the same limits. Like the other reads it
+// throws `std::bad_variant_access` when `value` holds no double.
+double drawableNumber(AnimatableProperty property, const AnimatableValue& value) {
+    const double number = std::get<double>(value);
+    switch (property) {
+    case AnimatableProperty::alpha:
+    case AnimatableProperty::shadowOpacity:
+        return unitInterval(number);
+    case AnimatableProperty::cornerRadius:
+        // No upper limit: the largest useful radius depends on the rectangle being rounded.
+        return nonNegative(number);
+    // Only the subclass that owns a named scalar knows its range.
+    case AnimatableProperty::scalar:
+    // The remaining properties hold no number.
+    case AnimatableProperty::center:
+    case AnimatableProperty::bounds:
+    case AnimatableProperty::transform:
+    case AnimatableProperty::backgroundColor:
+    case AnimatableProperty::color:
+        break;
+    }
+    return number;
+}
 
 // Converts the stored double or colour into an `AnimatableValue`; a name never overridden gives
 // none. It is a template so that both override maps share it.
@@ -97,7 +140,8 @@
         view.setTransform(std::get<gfx::AffineTransform>(value));
         break;
     case AnimatableProperty::alpha:
-        view.setAlpha(std::get<double>(value));
+        // The view clamps its alpha too; going through the helper keeps one rule for all three numbers.
+        view.setAlpha(drawableNumber(key.property, value));
         break;
     case AnimatableProperty::backgroundColor:
         // The variant always holds a colour here, so this path can set a background but never
@@ -105,10 +149,10 @@
         view.setBackgroundColor(std::get<gfx::Color>(value));
         break;
     case AnimatableProperty::cornerRadius:
-        view.setCornerRadius(std::get<double>(value));
-        break;
-    case AnimatableProperty::shadowOpacity:
-        view.setShadowOpacity(std::get<double>(value));
+        view.setCornerRadius(drawableNumber(key.property, value));
+        break;
+    case AnimatableProperty::shadowOpacity:
+        view.setShadowOpacity(drawableNumber(key.property, value));
         break;
     case AnimatableProperty::scalar:
     case AnimatableProperty::color:
@@ -129,16 +173,19 @@
         overrides.transform = std::get<gfx::AffineTransform>(value);
         break;
     case AnimatableProperty::alpha:
-        overrides.alpha = std::get<double>(value);
+        // The view returns an override as it is stored, so an overshooting animation has to be limited
+        // here: 1.08 is stored as 1.
+        overrides.alpha = drawableNumber(key.property, value);
         break;
     case AnimatableProperty::backgroundColor:
         overrides.backgroundColor = std::get<gfx::Color>(value);
         break;
     case AnimatableProperty::cornerRadius:
-        overrides.cornerRadius = std::get<double>(value);
-        break;
-    case AnimatableProperty::shadowOpacity:
-        overrides.shadowOpacity = std::get<double>(value);
+        // A radius that overshoots below 0 is stored as 0, a square corner.
+        overrides.cornerRadius = drawableNumber(key.property, value);
+        break;
+    case AnimatableProperty::shadowOpacity:
+        overrides.shadowOpacity = drawableNumber(key.property, value);
         break;
     case AnimatableProperty::scalar:
         // `operator[]` inserts the name or replaces its value, so a repeated key overwrites the
